The identification tests check that the library reports thread creation, thread destruction and a missing sensor ID, but they accept such an event whatever number it carries. The library documents that number as the handle of the port concerned, and a program with two sensors depends on it to know which port an event is about. Please have these tests require the right handle, also across closing and reopening a port. Please also cover two ports open at once with one shared target, where closing one must leave the other working.

The present checks for port events look only at the event code. IdentifiesTheSensor waits for SENSLINK_EVENT_THREAD_CREATED and SENSLINK_EVENT_THREAD_DESTROYED through log.waitForEvent, and the delayed-ID test waits for SENSLINK_EVENT_ID_TIMEOUT in the same way. That call takes a code and a time-out, so the second number of the message never enters the check.

The library header gives that number a meaning. For message 1044, wParam is the event code, and for codes 1, 2 and 3 lParam is the handle. A library that posted zero, the port number or the handle of another port would break this contract, and these tests would still pass. The gap is in the checks. I have no sign that the library gets it wrong, so I expect the sharper checks to hold from the start.

A concrete case shows the difference. Suppose _OpenPort returns 4 and, after the close, the log receives message 1044 with wParam 2 and lParam 9. Today the wait for SENSLINK_EVENT_THREAD_DESTROYED returns true, because the code is 2. With the handle included, the wait finds no match for 4, runs out after one second and the expectation fails. A message with wParam 2 and lParam 4 satisfies both forms.

MessageLog cannot match a code together with a handle through waitForEvent, but it already has a waitFor that takes a predicate. A small helper in this file, WaitForHandleEvent, can build the predicate from the event code and the handle and pass the time-out on. I prefer that to adding a member to MessageLog, because the shared test header then stays as it is. I also prefer it to repeating the lambda, because the same three comparisons are needed in four tests.

The predicate has to compare the message number as well as the two parameters. Message 1033, for example, carries a gauge position in wParam and the handle in lParam, so a position of 2 would look like a thread destruction if only the parameters were compared. With SENSLINK_MSG_PORT_EVENT in the condition, such a message cannot match.

In the two existing identification tests, the stricter wait simply replaces the looser one and keeps the same time-outs, one second and five seconds. Nothing is loosened, since whatever satisfies the new condition also satisfies the old one. The log keeps its messages, so the order in which the events are checked after the close does not matter.

The reopening test is where the handle matters even with a single port. It already pins down that second differs from first, and the log spans both openings. A check by code alone could not tell the end of the first opening from the end of the second. I therefore wait for the destruction event of first right after its close. Before _CloseAllPorts, I require a creation event for second and no destruction event for second. After that call, I require the destruction event for second. This also shows that _CloseAllPorts reports the end of the port it closes under that port's own handle.

The case that gives the handle its purpose is two ports sharing one target, so it gets its own test. Two simulators with the IDs 4321 and 777 are opened on ports 1 and 2 with the same log, and each handle must have its own creation event and its own ID. After _ClosePort(first), the destruction event must appear for first and must be absent for second, and second must still give 777. Closing second then brings its own event. If the library mixed up its ports, either the IDs or the events would show it.

The negative checks use a time-out of zero, so they only search what is already logged and cost no time. They come after the positive wait for the destruction of first, or at a point where second is still open, so an event wrongly posted by then is caught. An event that arrives wrongly a moment later could slip past such a check. I accept that, because a longer wait would slow down every good run, and in the two-port test the ID check on second gives further evidence that the port is alive.

Opening on port 2 probably leaves the device name of the pseudo-terminal set for that port, just as it does for port 1. I restore the default with SenslinkSetPortDevice(2, nullptr) as soon as the port is open. The header says that a change of device takes effect at the next _OpenPort, so this does not disturb the open port, and later tests in the same process do not inherit the name of a pseudo-terminal that is gone. Both simulators are declared before the log, so if an assertion ends the test early, the log's destructor closes the ports while the simulators still exist.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for a port event that carries the given handle. Only for the codes whose lParam is a handle:
+// thread created, thread destroyed and ID time-out.
+bool WaitForHandleEvent(MessageLog& log, std::int32_t eventCode, std::int32_t handle,
+                        std::chrono::milliseconds timeout) {
+    return log.waitFor(
+        [eventCode, handle](const MessageLog::Message& m) {
+            return m.message == SENSLINK_MSG_PORT_EVENT && m.wParam == eventCode && m.lParam == handle;
+        },
+        timeout);
+}
+
+} // namespace
 
 // The close comes before both event checks. The log keeps every message, so the creation event
 // posted long before still counts, and the destruction event has a second to arrive.
@@ -18,8 +33,8 @@
     ASSERT_GE(handle, 0);
     EXPECT_EQ(WaitForId(handle), 4321);
     EXPECT_EQ(_ClosePort(handle), 1);
-    EXPECT_TRUE(log.waitForEvent(SENSLINK_EVENT_THREAD_CREATED, 1s));
-    EXPECT_TRUE(log.waitForEvent(SENSLINK_EVENT_THREAD_DESTROYED, 1s));
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_CREATED, handle, 1s));
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, handle, 1s));
 }
 
 // The answer comes after about three seconds: the query right after opening must give 0, not
@@ -45,7 +60,7 @@
     const std::int32_t handle = OpenOnSimulator(sim, log);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(WaitForId(handle, 8000ms), 0);
-    EXPECT_TRUE(log.waitForEvent(SENSLINK_EVENT_ID_TIMEOUT, 5s));
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_ID_TIMEOUT, handle, 5s));
     // The sensor that finally answers is still recognised on the open port.
     EXPECT_EQ(WaitForId(handle, 10000ms), 778);
     _ClosePort(handle);
@@ -73,14 +88,45 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(_OpenPort(1, &log), -1);
     EXPECT_EQ(_ClosePort(first), 1);
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, first, 1s));
     const std::int32_t second = _OpenPort(1, &log);
     ASSERT_GE(second, 0);
     // A fresh number for each opening keeps a stale handle from reaching the port that was opened
     // after it.
     EXPECT_NE(second, first);
     EXPECT_EQ(WaitForId(second), 12345);
+    // The log spans both openings, so only the handle tells the events of the second from those of
+    // the first.
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_CREATED, second, 1s));
+    EXPECT_FALSE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, second, 0ms));
     // The result is the number of ports that were closed, here the second opening alone.
     EXPECT_EQ(_CloseAllPorts(), 1);
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, second, 1s));
+}
+
+// Two ports share one target. Closing the first must end that port alone: the second reports no
+// destroyed thread and still answers with its own ID.
+TEST(SensorLink, TwoOpenPortsReportUnderTheirOwnHandles) {
+    Simulator firstSim({"--id", "4321"});
+    Simulator secondSim({"--id", "777"});
+    MessageLog log;
+    const std::int32_t first = OpenOnSimulator(firstSim, log);
+    ASSERT_GE(first, 0);
+    const std::int32_t second = OpenOnSimulator(secondSim, log, 2);
+    // Counts from the next opening on, so the open port keeps its device.
+    SenslinkSetPortDevice(2, nullptr);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_CREATED, first, 1s));
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_CREATED, second, 1s));
+    EXPECT_EQ(WaitForId(first), 4321);
+    EXPECT_EQ(WaitForId(second), 777);
+    EXPECT_EQ(_ClosePort(first), 1);
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, first, 1s));
+    EXPECT_FALSE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, second, 0ms));
+    EXPECT_EQ(WaitForId(second), 777);
+    EXPECT_EQ(_ClosePort(second), 1);
+    EXPECT_TRUE(WaitForHandleEvent(log, SENSLINK_EVENT_THREAD_DESTROYED, second, 1s));
 }
 
 TEST(SensorLink, DeviceTableDefaultsAndOverrides) {
